Let key and gamepad button names be given in the short forms that authors commonly use. Today a digit key is known only by a name like "Num1", so "1" is not recognised, and neither are "Esc", "Return" or "Del". On the gamepad the face letters A, B, X and Y already work, but LB, RB, LT, RT, LS and RS do not. Accept these alternative spellings when names are read. "1" should mean the main row, not the keypad. Existing names must keep working, and names written out should stay as they are now.

A name read from text becomes an enum value through `FromName`, which walks a table of names and compares each entry with the input using plain `==`. The matching index is then cast to the enum. That gives each key exactly one accepted spelling. `KeyFromName` adds only the "None" check in front of that search, so a name that is sensible but not the table's own comes back as `std::nullopt`.

The gamepad side already shows that one spelling is too few. `GamepadButtonFromName` tests for "A", "B", "X" and "Y" before it searches `kPadNames`, with a comment saying that these are for authors used to the letters. The same authors are just as likely to write "LB" for the left shoulder or "RT" for the right trigger, and keyboard users to write "Esc" or "1". The bindings read from `data/input.json` and the autoplay steps both go through these lookups, and an autoplay step taps its key only when the lookup succeeds, so an unrecognised spelling means no tap there.

The smallest change would be more `if` lines of the same kind, but that means thirteen for the keys and six more for the buttons, each repeating the comparison and the return. The data is really a list of pairs, so I prefer to hold it as one. A small `Alias` struct pairs a name with its enum value, and `kKeyAliases` and `kPadAliases` list the pairs. The four existing letters move into `kPadAliases`, so there is a single mechanism and not two.

I do not want the aliases in the main name tables. Position is the value there, so an extra entry would shift every name behind it, and the array size is fixed by `Count` anyway. The reverse lookup must also give one definite answer. With separate lists, `ToName` keeps reading only the main tables, and an alias cannot leak into a recording or a HUD label.

The lookup itself becomes a second overload of `FromName` that takes both the names and the aliases. It first calls the two-argument form, and looks through the aliases only if that finds nothing. Searching in this order guarantees that an alias added later by mistake under an existing name cannot change what that name means. For the four letters the order makes no difference, because `kPadNames` uses position names such as "South" for those buttons. Mouse buttons keep the two-argument form, since nothing short and unambiguous suggests itself for them.

Take `KeyFromName("1")`. Today it is not "None", no table entry equals it, and the result is `std::nullopt`. With the new lines the table search still fails, then the alias search reaches `{"1", Key::Num1}` and returns `Key::Num1`. `KeyName` on that value still gives "Num1". On the gamepad, `GamepadButtonFromName("LT")` goes from `std::nullopt` to `GamepadButton::LeftTrigger`, while "A" gives `GamepadButton::South` both before and after.

A few choices need care. A bare digit could mean the main row or the number pad, and I take the main row, because the keypad digits have names of their own such as "Keypad1". I leave out "Ctrl", "Shift" and "Alt", since the left and right keys are separate values and a bare name would have to pick one silently. Matching stays exact, as the header promises, so "esc" and "lb" are still rejected. "None" is also still rejected, because its check runs before either search and no alias uses that name.

Callers need no changes, as the signatures are the same and names that resolve today resolve to the same values. The visible difference is that some text that used to fail now succeeds. If a binding lists both "Esc" and "Escape", it will now contain the same key twice; that is probably harmless, but it still has to be checked in the bindings code. The comment at the top of the source speaks of a few special cases, and that needs rewording, since the letters are now data and "None" is the one special case left.

A test should pin down each alias against its value, including all ten digits, because a slip such as pairing "6" with `Key::Num5` would compile without complaint. It should also check that `KeyName` and `GamepadButtonName` return the main names for those values, for example "Num1" and "LeftTrigger". Finally, it should confirm that "None", "esc" and an unknown word still give `std::nullopt`, and that "A" remains South on the gamepad while it is the letter key on the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, mouse buttons and gamepad buttons to and from their text names. Each enum has a
- * table indexed by its numeric value, and two shared templates do the lookup in either direction.
- * The public functions pick the table and add the few special cases.
+ * table indexed by its numeric value, and shared templates do the lookup in either direction.
+ * Keys and gamepad buttons also have a list of aliases, which are read but never written back.
+ * The public functions pick the tables and handle the one special case, "None".
  */
 #include "engine/input/key.h"
 
@@ -33,12 +34,48 @@
     "Start",    "LeftStick", "RightStick", "LeftShoulder", "RightShoulder", "DPadUp",
     "DPadDown", "DPadLeft",  "DPadRight",  "LeftTrigger",  "RightTrigger"};
 
+// Another accepted spelling of a name. Aliases work one way only: "A" gives South, but South is
+// named "South" again by GamepadButtonName.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// A bare digit is the main row's key; the number pad's digits need their full names.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"0", Key::Num0},       {"1", Key::Num1},
+    {"2", Key::Num2},       {"3", Key::Num3},
+    {"4", Key::Num4},       {"5", Key::Num5},
+    {"6", Key::Num6},       {"7", Key::Num7},
+    {"8", Key::Num8},       {"9", Key::Num9},
+    {"Esc", Key::Escape},   {"Return", Key::Enter},
+    {"Del", Key::Delete}};
+
+// The common face-button letters and short names, for authors used to them.
+constexpr Alias<GamepadButton> kPadAliases[] = {
+    {"A", GamepadButton::South},         {"B", GamepadButton::East},
+    {"X", GamepadButton::West},          {"Y", GamepadButton::North},
+    {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+    {"LT", GamepadButton::LeftTrigger},  {"RT", GamepadButton::RightTrigger},
+    {"LS", GamepadButton::LeftStick},    {"RS", GamepadButton::RightStick}};
+
 template <class E, size_t N>
 std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
   // A linear search whose index becomes the enum value: "Space" sits at 37, so it yields
   // Key::Space.
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+template <class E, size_t N, size_t M>
+std::optional<E> FromName(const std::array<std::string_view, N>& names,
+                          const Alias<E> (&aliases)[M], std::string_view name) {
+  // The table's own names come first, so an alias can never hide one of them.
+  if (auto value = FromName<E>(names, name)) return value;
+  for (const Alias<E>& alias : aliases)
+    if (alias.name == name) return alias.value;
   return std::nullopt;
 }
 
@@ -58,7 +95,7 @@
 std::optional<Key> KeyFromName(std::string_view name) {
   // The table does hold "None", so without this test it would come back as a valid key.
   if (name == "None") return std::nullopt;
-  return FromName<Key>(kKeyNames, name);
+  return FromName<Key>(kKeyNames, kKeyAliases, name);
 }
 std::string_view MouseButtonName(MouseButton b) {
   return ToName(kMouseNames, b);
@@ -69,15 +106,8 @@
 std::string_view GamepadButtonName(GamepadButton b) {
   return ToName(kPadNames, b);
 }
-// The letters work one way only: "A" gives South, but South is named "South" again by
-// GamepadButtonName.
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-  // The common face-button letters, for authors used to them.
-  if (name == "A") return GamepadButton::South;
-  if (name == "B") return GamepadButton::East;
-  if (name == "X") return GamepadButton::West;
-  if (name == "Y") return GamepadButton::North;
-  return FromName<GamepadButton>(kPadNames, name);
+  return FromName<GamepadButton>(kPadNames, kPadAliases, name);
 }
 
 }  // namespace engine
